The temporary-copy lookups disturb a caller that works with automatic resource loading off. After GetTempResource, or another form that looks the resource up, loading is on, so the caller's next ordinary lookup pulls data into memory that it meant to leave on disk. Get1IndexedTempResourceWithInfo has a second such effect: when the resource's info cannot be read, it releases the resource, although the caller may already hold that same handle. A lookup should leave the loading setting as the caller had it, whether or not it succeeds, and a failed info read should leave the resource alone. Results and error codes stay the same.

These routines exist to take a private copy of a resource without disturbing the resource map, and the lookup is the delicate step. CopyFound passes its lambda to LookUpUnloaded, which switches automatic loading off, runs the lookup, records ResError and then calls SetResLoad(true). That last call is unconditional. It is right for a caller that had loading on, and wrong for a caller that had it off.

A caller has good reason to have loading off. Code that walks through many resources to look at IDs and sizes normally calls SetResLoad(false) first, so that the handles come back without data. If such code takes one temporary copy in the middle of the walk, the setting changes without any sign of it. Nothing fails at that point; later lookups simply start reading data from disk and keeping it in memory.

Take a concrete case. The caller runs SetResLoad(false) and then GetTempResource for ID 1 of some type, which exists. Under the present lines the copy arrives with noErr, but LMGetResLoad now answers true, and a following GetResource for ID 2 loads its data. With the new lines the copy and the noErr are the same, LMGetResLoad still answers false, and the lookup of ID 2 gives a handle without data, as the caller intended.

The failing case behaves the same way. If ID 1 does not exist, LookUpUnloaded still switches loading on before it turns the missing handle into resNotFound. The caller gets -192 and also a changed setting. So the setting has to be put back before CopyFound looks at the error, not only on the path that goes on to make a copy.

The second problem is in Get1IndexedTempResourceWithInfo. When ResError reports a failure after GetResInfo and GetResAttrs, the function calls ReleaseResource(found) before it returns. That treats found as something the function owns, but a lookup answers the resource's own handle. If the caller loaded that resource earlier, found is probably the caller's handle, and releasing it drops data that the caller is still using.

I consider releasing only when *found is null, which would protect a caller whose data is loaded. It is not enough. A caller with loading off may hold exactly such an empty handle and plan to call LoadResource on it later, and the function cannot tell that handle from one that nobody else has. The failure of ReadTempResource a few lines further down already returns without releasing anything, so returning plainly from the info failure makes the two paths agree.

For the setting, the obvious place to look is LookUpUnloaded itself. Its own description says that loading is on again after the lookup, and other resource routines probably use it too, so changing it would reach beyond these copies. I prefer a small wrapper here, LookUpKeepingLoad, that reads LMGetResLoad first, runs LookUpUnloaded and then passes the remembered value to SetResLoad. Both lookup sites, the one in CopyFound and the one in Get1IndexedTempResourceWithInfo, go through it.

A scope object that restores the setting when the whole call ends is another option, in the manner of OpenResourceFork. Its destructor would run after the copy, and every Resource Manager call records its result for ResError. A caller that asks ResError after a failed read could then see the result of SetResLoad instead of the read's error. Restoring directly after the lookup avoids this, because LookUpUnloaded already ends with a SetResLoad call at that same moment and has stored the lookup's error in *error by then.

The consequence is that, for a caller with loading off, the sizing and reading in ReadTempResource now happen with loading off as well. I expect that to be harmless. The setting is described as governing lookups, while GetResourceSizeOnDisk and ReadPartialResource work on the stored data. ReadTempResource is also a public routine that someone can already call directly with loading off, so this is not a new situation for it.

For a caller with loading on, the wrapper remembers true and sets true again after LookUpUnloaded has just done so. That is one redundant call with no visible effect. Callers such as the one that copies a resource through Get1TempResource and returns on any error therefore get the same codes and the same copies as today. The check for a null outHandle stays ahead of the lookup, so a paramErr call still leaves the loading setting untouched.

The FSp forms need no separate treatment. They run the matching "1" lookup while the file's fork is open, and that lookup passes through CopyFound, so the setting is put back inside the open fork's scope. I leave the opening of the fork as it is, since nothing in it turns loading on or off.

Some comments have to follow. The remark in CopyFound that the found handle has no data loaded is already too strong: when the resource was loaded before the call, switching loading off does not empty it. The copy still has to come from disk, because the contract is the data as stored, and a loaded block may hold changes that are not written yet. The comment above ReadPartialResource calls the resource's handle unloaded in the same way, so I correct that too. The opening comment should state the new promise about the caller's setting and the found resource.

A test should switch loading off, call GetTempResource for an existing ID and for a missing one, and check after each that LMGetResLoad still answers false while the results are noErr and resNotFound. The same check belongs on Get1IndexedTempResourceWithInfo, because it has its own lookup, and on FSpGet1TempResource, because it goes through an opened file. A matching case that starts with loading on should find it on afterwards, and the test has to switch loading back on at its end so that later tests start clean.

The info failure is harder to pin down. The handle has just come from a successful lookup, so GetResInfo and GetResAttrs should rarely fail on it, and I see no simple input that forces it. If ResError did answer -192 there, the present lines would release the resource and return -192, while the new lines return -192 and leave the handle as it is. What a test can check is the ordinary neighbour of that case: load a resource with GetResource, take a copy with info, and confirm that the loaded handle still has its bytes.

@@ -1,10 +1,14 @@
 /*
  * Copies a resource's stored data into a new temporary-memory handle without loading the resource
  * itself into memory. Each lookup form wraps its Resource Manager call in a lambda. CopyFound runs
- * that lambda through LookUpUnloaded with loading switched off, then hands the empty handle it
- * finds to ReadTempResource, which sizes the data on disk and reads it straight into a
- * TempNewHandle block. The FSp forms keep the file's fork open in an OpenResourceFork scope and
- * run the matching "1" lookup while that fork is open. On any error *outHandle is left as it was.
+ * that lambda through LookUpKeepingLoad with loading switched off, then hands the handle it finds
+ * to ReadTempResource, which sizes the data on disk and reads it straight into a TempNewHandle
+ * block. The FSp forms keep the file's fork open in an OpenResourceFork scope and run the
+ * matching "1" lookup while that fork is open. On any error *outHandle is left as it was.
+ *
+ * The caller's own use of the Resource Manager is left alone as well. Automatic loading is set
+ * after a call as it was before it, and a found resource is never released here: its handle
+ * belongs to the resource map, and the caller may already hold that same handle.
  */
 #include "lib/resources/temporary_resources.h"
 
@@ -19,6 +23,19 @@
 
 namespace {
 
+// Runs an unloaded lookup for a caller that may itself be working with automatic loading off.
+// LookUpUnloaded always ends by switching loading on, so the caller's setting is noted before the
+// lookup and put back after it, whether or not the lookup finds anything.
+template <typename Lookup>
+Handle LookUpKeepingLoad(Lookup lookup, OSErr *error) {
+  const Boolean callerLoad = LMGetResLoad();
+  Handle found = LookUpUnloaded(lookup, error);
+  // The lookup's result is already in *error, so it does not matter that this call records a
+  // result of its own for ResError.
+  SetResLoad(callerLoad);
+  return found;
+}
+
 // Copies the resource an unloaded lookup finds.
 template <typename Lookup>
 OSErr CopyFound(Lookup lookup, Handle *outHandle) {
@@ -26,11 +43,13 @@
   // resource map nor the load flag.
   if (outHandle == nullptr) return paramErr;
   OSErr error = noErr;
-  Handle found = LookUpUnloaded(lookup, &error);
-  // LookUpUnloaded has already turned "no error but no handle" into resNotFound, so a non-null
-  // found is guaranteed past this point.
+  Handle found = LookUpKeepingLoad(lookup, &error);
+  // The lookup has already turned "no error but no handle" into resNotFound, so a non-null found
+  // is guaranteed past this point.
   if (error != noErr) return error;
-  // The found handle has no data loaded, so the copy must come from disk rather than from *found.
+  // The lookup loads no data, so *found is empty unless the resource was loaded before this call.
+  // A block loaded earlier may hold changes that are not written yet, and the copy is of the data
+  // as stored. In both cases it must come from disk rather than from *found.
   return ReadTempResource(found, outHandle);
 }
 
@@ -62,7 +81,7 @@
   // A null handle reported without an error code is still a failure, so memFullErr is supplied.
   if (copy == nullptr) return error != noErr ? error : OSErr(memFullErr);
   // This reads all size bytes from offset 0 directly into the new block, bypassing the resource's
-  // own (unloaded) handle.
+  // own handle, which may be empty or may hold data that the caller loaded.
   ReadPartialResource(resource, 0, *copy, size);
   if (const OSErr readError = ResError(); readError != noErr) {
     // The partial copy is freed so that a failed read leaves the caller nothing to dispose of.
@@ -100,23 +119,23 @@
 }
 
 // Like Get1IndexedTempResource, but it also reads the resource's ID, name and attributes from the
-// unloaded handle before the data is copied.
+// found handle before the data is copied. It has its own lookup because it needs that handle, and
+// it keeps the caller's loading setting in the same way as CopyFound.
 OSErr Get1IndexedTempResourceWithInfo(ResType type, SInt16 index, Handle *outHandle,
                                       SInt16 *outID, Str255 outName, SInt16 *outAttributes) {
   if (outHandle == nullptr) return paramErr;
   OSErr error = noErr;
-  Handle found = LookUpUnloaded([=] { return Get1IndResource(type, index); }, &error);
+  Handle found = LookUpKeepingLoad([=] { return Get1IndResource(type, index); }, &error);
   if (error != noErr) return error;
   ResID id = 0;
   Str255 name;
   // The type out-parameter is null because the caller already knows the type.
   GetResInfo(found, &id, nullptr, name);
   const ResAttributes attributes = GetResAttrs(found);
-  if ((error = ResError()) != noErr) {
-    // If the info could not be read, the found handle is released before returning.
-    ReleaseResource(found);
-    return error;
-  }
+  // If the info could not be read, the found handle is still not released. It is the resource's
+  // one handle in the map, so the caller may be holding it too: with its data, or still empty when
+  // the caller works with loading off. Releasing it would take the resource away from that caller.
+  if ((error = ResError()) != noErr) return error;
   // No out-parameter is written until the copy has succeeded, so on failure the caller sees no
   // partial results.
   if ((error = ReadTempResource(found, outHandle)) != noErr) return error;
